The tests for the device administrator check say that the direct check and the one that works on a worker share one throttle, but they hold the worker way to much less. It is never asked with a blank secret or while the check is locked, an approval there is not seen to clear earlier failures, and a second answer would pass unnoticed. Hold both ways to the same approvals, refusals and counting. Also show that a lock runs out after its time, and that a dropped attempt leaves the failure count exactly as it was.

The opening comment says that the throttle is shared by `verify()` and `verifyWhileAlive()`: refusals add to its count, an approval clears it, and a locked throttle refuses even a correct secret. The tests mostly show this for `verify()`. The table of approvers, the blank secret and the clearing of failures all go through `check.verify` alone. The worker way has its own table at the end, which concentrates on when an answer arrives and says little about the throttle.

That table also hides something. Each row begins with `throttle.recordSuccess()`, so the count is 0 before the call. For a row where the guard goes away, the check expects `throttle.failures()` to be 0 afterwards. With the wrong secret "9999" that is meaningful, because a counted attempt would make it 1. With the correct secret "4321" it shows nothing, since an approval that was wrongly recorded after the guard had gone would also leave 0.

The approving rows have the same blind spot. For "4321" with a living guard, the present lines check who approved and stop there, without looking at the count. Even if they did look, a count that started at 0 could not reveal whether the approval cleared anything. The refusing rows are better off, since they expect exactly 1.

The remedy for all three is to let one failure stand before each row. I keep `recordSuccess()`, so that rows stay independent, and follow it with `recordFailure()`. Every outcome then has its own number: a refusal ends at 2, an approval at 0 and a dropped attempt at 1. The fixture's limit is 3, so a count of 2 does not lock the check and the refusing rows still get the ordinary refusal.

Take "4321" with the guard destroyed. Under the present lines the count goes from 0 to 0 whether the approval is dropped or recorded. Under the new lines it starts at 1, and only a truly dropped attempt leaves it at 1, because a recorded approval would bring it to 0. For "9999" with a living guard, the present expectation is 0 to 1 and the new one is 1 to 2, which is equally exact about the refusal being counted once.

The present test also reads `answers.front()` without asking how many answers there are. A check that called back twice would pass as long as the first answer was right. I therefore deliver the queued calls after the first answer arrives and expect the list to hold one entry. In the real program a second answer could start a guarded action twice, so this is worth stating.

For the remaining gaps I want the worker way to be as easy to ask as `verify()`. A fixture helper, `verifyOnWorker`, makes a guard, calls `verifyWhileAlive`, waits for the answer and returns it, and it expects exactly one answer as well. The list of answers is declared before the guard, so the guard is destroyed first and no late call can write to a list that no longer exists. If no answer comes, the helper fails its expectation and returns a failure result instead of reading an empty vector.

The judgement of an answer is written out twice today, once in each table: compare a refusal with `kRefused`, or match the approver by id or by username. I move it into a second helper, `expectAnswer`, which keeps the same comparisons. The failing secret used to be streamed into every expectation. `SCOPED_TRACE(c.secret)` in both loops keeps it in the output, including for failures raised inside the helpers.

I considered turning the fixture into a parameterised one that runs every test in both ways. That would rename the existing tests, and it fits badly with the held workers and the vanishing guard, which make sense for one way only. It would also miss the most interesting case, in which failures from both ways add up in one throttle. Plain helpers leave the tests readable and allow the ways to be mixed.

With the helpers the first table can ask both ways per row. Its refused rows then make six refusals, twice the limit, so I clear the count before each call and not just once per row. This also takes the PIN with blanks around it, " 2468 ", and the wrong administrator password through the worker, neither of which the worker's own table contains.

The header of the check says that a blank secret or a locked throttle is answered at once, because there is nothing to derive. I test this by holding every worker while asking: if the answer needed a worker, the wait inside `verifyOnWorker` would time out and the test would fail. I let the event loop turn before looking, so the test pins down that no worker is needed and not that the callback runs before the call returns. For the blank secret the count must still be 0 after both ways have been asked.

The shared lock gets its own test. A refusal on a worker, one from `verify()` and another on a worker reach the limit of 3, with the check still open after the second. For the third refusal I expect only failure and not a particular text, because by then the throttle is locked and the test has no need to settle which message that attempt should carry. The correct PIN "4321" must then be refused with the lock message, and the audit trail must hold three rows, since the attempt made while locked compares nothing.

To show that the lock ends I need control of the time. The throttle already takes a function for the current time, and today the fixture gives it `systemNow`. I pass a function that adds `clockAheadSecs` to the system time, with 0 as the starting value, so the other tests see the same time as before. The lock lasts 30 seconds, so moving the clock 31 seconds ahead is certain to be past its end without any sleeping. After that "4321" must be approved for olive and the count must be 0. I make no claim about the count between the end of the lock and that approval, because the header does not spell it out.

The clearing test repeats its two mistakes and the approval on the worker way, and first makes sure that the count is really 2, so that the final 0 means something. The file comment has to change as well, since it says that the last test alone holds the worker pool, and the comment on the fixture should mention the clock. I also include `<vector>` directly, because the file uses `std::vector` and the helper now relies on it too. No production code has to change, as everything expected here follows from the documented behaviour of the check and the throttle.

@@ -3,7 +3,8 @@
  * on the fixture's database. A secret goes to verify(), or to verifyWhileAlive() which does the
  * work on a worker, and comes back as an approver or a refusal. The throttle is shared by both
  * ways: refusals add to its count, an approval clears it, and once it is locked a correct secret
- * is refused too. The last test holds the worker pool to decide when an answer can arrive.
+ * is refused too, until the lock runs out. Some tests hold the worker pool, to decide when an answer
+ * can arrive or to show that it needs no worker.
  */
 #include "services/device_admin_check.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "services/failed_attempt_throttle.h"
 #include "support/auth_fixture.h"
@@ -23,11 +25,13 @@
 namespace {
 
 // check is built from fx.users, pins and the address of throttle, so it has to be declared last.
-// The throttle is made with a limit of 3, which the locking test reaches with three wrong secrets.
+// The throttle is made with a limit of 3, which the locking tests reach with three wrong secrets.
+// It locks for 30 seconds of a clock that runs clockAheadSecs ahead of the system's.
 struct DeviceAdminCheckTest : ::testing::Test {
     test::AuthFixture fx;
     UserPinVerifier pins{*fx.users};
-    FailedAttemptThrottle throttle{systemNow, 3, 30};
+    int clockAheadSecs = 0;
+    FailedAttemptThrottle throttle{[this] { return systemNow().addSecs(clockAheadSecs); }, 3, 30};
     DeviceAdminCheck check{{*fx.users, pins, &throttle}};
 
     void SetUp() override {
@@ -37,6 +41,35 @@
         // The role is stored as "Store Admin" and not as plain admin, and its PIN must still be
         // accepted.
         fx.addUser("Ada Admin", "ada", "Store Admin", "ada-pass", "2468");
+    }
+
+    // The answer of verifyWhileAlive() to a guard that lives on. It must come exactly once.
+    Result<PrivilegedApprover> verifyOnWorker(const QString& secret) {
+        // The list is declared before the guard, so no late call can reach a destroyed list.
+        std::vector<Result<PrivilegedApprover>> answers;
+        QObject caller;
+        check.verifyWhileAlive(&caller, secret,
+                               [&](const Result<PrivilegedApprover>& r) { answers.push_back(r); });
+        EXPECT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+        test::drainQueuedCalls();
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty()) return Result<PrivilegedApprover>::failure(QStringLiteral("no answer"));
+        return answers.front();
+    }
+
+    // approver is an id or a username, or "" when the secret must be refused.
+    void expectAnswer(const Result<PrivilegedApprover>& result, const char* approver) {
+        const QString expected = QString::fromLatin1(approver);
+        if (expected.isEmpty()) {
+            EXPECT_FALSE(result.isSuccess());
+            EXPECT_EQ(result.message(), DeviceAdminCheck::kRefused);
+            return;
+        }
+        ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
+        const QString id = result.data()->id;
+        // The offline administrator matches by id, so the lookup is skipped; olive and ada are
+        // found through their user record.
+        EXPECT_TRUE(id == expected || fx.users->findById(id)->username == expected) << id.toStdString();
     }
 };
 
@@ -56,22 +89,14 @@
         {"admin-initial-2", ""},
     };
     for (const auto& c : cases) {
-        // The last three rows are all refused, as many as the throttle allows. Clearing the count
-        // before each row keeps the rows independent of one another.
+        SCOPED_TRACE(c.secret);
+        const QString secret = QString::fromLatin1(c.secret);
+        // The last three rows are refused both ways, more often than the throttle allows. Clearing
+        // the count before each call keeps the calls independent of one another.
         throttle.recordSuccess();
-        const auto result = check.verify(QString::fromLatin1(c.secret));
-        const QString expected = QString::fromLatin1(c.approver);
-        if (expected.isEmpty()) {
-            EXPECT_FALSE(result.isSuccess()) << c.secret;
-            EXPECT_EQ(result.message(), DeviceAdminCheck::kRefused) << c.secret;
-            continue;
-        }
-        ASSERT_TRUE(result.isSuccess()) << c.secret << " " << result.message().toStdString();
-        const QString id = result.data()->id;
-        // The expected approver may be given as an id or as a username. The offline administrator
-        // matches by id, so the lookup is skipped; olive and ada are found through their user
-        // record.
-        EXPECT_TRUE(id == expected || fx.users->findById(id)->username == expected) << c.secret;
+        expectAnswer(check.verify(secret), c.approver);
+        throttle.recordSuccess();
+        expectAnswer(verifyOnWorker(secret), c.approver);
     }
 }
 
@@ -79,6 +104,9 @@
     // Two blanks count as no input: the answer asks for a secret, and the failure count stays at
     // 0, so an empty field cannot lock the check.
     EXPECT_EQ(check.verify(QStringLiteral("  ")).message(), DeviceAdminCheck::kEnterSecret);
+    // There is nothing to derive, so the other way answers although every worker is busy.
+    test::HeldWorkerPool held;
+    EXPECT_EQ(verifyOnWorker(QStringLiteral("  ")).message(), DeviceAdminCheck::kEnterSecret);
     EXPECT_EQ(throttle.failures(), 0);
 }
 
@@ -96,12 +124,40 @@
     for (const auto& r : rows) EXPECT_FALSE(r.values().contains(QStringLiteral("9999")));
 }
 
+TEST_F(DeviceAdminCheckTest, BothWaysShareOneLockUntilItRunsOut) {
+    // Two refusals on a worker and one by verify() add up to the limit of 3.
+    EXPECT_FALSE(verifyOnWorker(QStringLiteral("9999")).isSuccess());
+    EXPECT_FALSE(check.verify(QStringLiteral("9999")).isSuccess());
+    EXPECT_FALSE(throttle.isLocked());
+    EXPECT_FALSE(verifyOnWorker(QStringLiteral("9999")).isSuccess());
+    ASSERT_TRUE(throttle.isLocked());
+    {
+        // While locked nothing is derived, so the answer comes although every worker is busy.
+        test::HeldWorkerPool held;
+        const auto locked = verifyOnWorker(QStringLiteral("4321"));
+        EXPECT_FALSE(locked.isSuccess());
+        EXPECT_TRUE(locked.message().startsWith(QStringLiteral("Too many failed attempts")));
+    }
+    EXPECT_EQ(fx.auditRows(QStringLiteral("DEVICE_ADMIN_CHECK_FAILED")).size(), 3);
+    // One second past the 30 of the lock the same PIN is accepted again.
+    clockAheadSecs = 31;
+    EXPECT_FALSE(throttle.isLocked());
+    expectAnswer(verifyOnWorker(QStringLiteral("4321")), "olive");
+    EXPECT_EQ(throttle.failures(), 0);
+}
+
 TEST_F(DeviceAdminCheckTest, AnApprovalClearsTheFailuresSoFar) {
     // Two failures are one short of the limit. The approval that follows must bring the count to
     // 0, so that later mistakes start afresh.
     check.verify(QStringLiteral("9999"));
     check.verify(QStringLiteral("8888"));
     ASSERT_TRUE(check.verify(QStringLiteral("4321")).isSuccess());
+    EXPECT_EQ(throttle.failures(), 0);
+    // The same holds for the way over a worker.
+    verifyOnWorker(QStringLiteral("9999"));
+    verifyOnWorker(QStringLiteral("8888"));
+    ASSERT_EQ(throttle.failures(), 2);
+    expectAnswer(verifyOnWorker(QStringLiteral("4321")), "olive");
     EXPECT_EQ(throttle.failures(), 0);
 }
 
@@ -125,8 +181,12 @@
         {"4321", true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.secret);
         const QString secret = QString::fromLatin1(c.secret);
+        // One failure stands before each row, so that an approval is seen to clear it and a dropped
+        // attempt to leave it alone.
         throttle.recordSuccess();
+        throttle.recordFailure();
         // The answers are kept outside the inner block, because they arrive only after the held
         // workers have been released at its end.
         std::vector<Result<PrivilegedApprover>> answers;
@@ -152,23 +212,18 @@
             workerPool().waitForDone(5000);
             test::drainQueuedCalls();
             EXPECT_TRUE(answers.empty()) << c.secret;
-            EXPECT_EQ(throttle.failures(), 0) << c.secret;
+            // Neither a counted refusal (2) nor a recorded approval (0).
+            EXPECT_EQ(throttle.failures(), 1) << c.secret;
             continue;
         }
         ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); })) << c.secret;
-        const auto& result = answers.front();
-        const QString expected = QString::fromLatin1(c.approver);
-        if (expected.isEmpty()) {
-            EXPECT_FALSE(result.isSuccess()) << c.secret;
-            EXPECT_EQ(result.message(), DeviceAdminCheck::kRefused) << c.secret;
-            // The count was cleared at the start of the row, so exactly 1 shows that the refusal
-            // was counted once and not a second time on its way back to the caller.
-            EXPECT_EQ(throttle.failures(), 1) << c.secret;
-            continue;
-        }
-        ASSERT_TRUE(result.isSuccess()) << c.secret << " " << result.message().toStdString();
-        const QString id = result.data()->id;
-        EXPECT_TRUE(id == expected || fx.users->findById(id)->username == expected) << c.secret;
+        // Delivers whatever is still queued, so a second answer would be seen too.
+        test::drainQueuedCalls();
+        EXPECT_EQ(answers.size(), 1u) << c.secret;
+        expectAnswer(answers.front(), c.approver);
+        // The row began with one failure: exactly 2 shows that a refusal was counted once and not a
+        // second time on its way back to the caller.
+        EXPECT_EQ(throttle.failures(), answers.front().isSuccess() ? 0 : 2) << c.secret;
     }
 }
 
